When a discriminated-union variant's field names a type that no definition makes, and the variant's model offers no usable type for it, the field keeps that name silently. The generated SDK then probably fails on import. Warn about such a field, identifying it and saying why it stayed, so the cause can be traced.

In `retarget`, a field whose `type_ref` fails `writes_all` is looked up in the variant's model through `model_field`. If `own` exists and its type passes `writes_all`, the field takes that type. Otherwise the loop simply moves on, and the field keeps a name for which no definition exists. Nothing records this, so the first sign of trouble is probably a failing import in the generated package, far from the schema that caused it.

Two different causes end in that silent branch, and they call for different investigations. Either `own` is null, because no field with that wire name is found, or `own` is there but its type also names something unwritten. The warning therefore gives the union, the variant class, the wire name and the kept type, followed by the cause. `debug_text` suits the types, since its own header describes it as a readable form for tests and diagnostics. Throwing would be too strong, because it would refuse documents that generate output today. Returning the leftovers would change the function's signature, which the lowering passes rely on. I write to `std::clog`, so standard output stays clean.

Suppose variant `EventCat` of union `Event` stands on model `Cat`, and its field `owner` has the type `Named(CatOwner)`, which is unwritten. If `Cat` has no `owner`, the field stays `Named(CatOwner)` without a word today. With the change it still stays so, but the warning says that model `Cat` and its bases have no field of that name. If `Cat` does have `owner` with the type `List[Named(CatPerson)]`, also unwritten, the warning shows that type instead. If the type there is `Named(Person)` and `Person` is written, the field takes it as before and nothing is printed.

A test should capture `std::clog` and pin down both causes, the unchanged `type_ref` in each, and silence when the replacement succeeds. If a generation lowers the same document twice, the warning probably appears twice, which I consider acceptable.

@@ -2,6 +2,7 @@
 #include "ir/api/variant_field_types.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,17 @@
   }
 }
 
+// Warns of a field left with a type that no definition makes; `own` is the model's field of its wire name, if any.
+void warn_kept_type(const DiscriminatedUnion& union_type, const DiscriminatedVariant& variant,
+                    const ModelField& field, const std::string& model_name, const ModelField* own) {
+  const std::string cause =
+      own == nullptr ? "model " + model_name + " and its bases have no field of that name"
+                     : "the field from model " + model_name + " or its bases has the unwritten type " +
+                           debug_text(own->type_ref);
+  std::clog << "warning: union " + union_type.type_name + ", variant " + variant.class_name + ": field \"" +
+                   field.wire_name + "\" keeps the unwritten type " + debug_text(field.type_ref) + ": " + cause + "\n";
+}
+
 void retarget(DiscriminatedUnion& union_type, const WrittenTypes& written) {
   for (std::size_t i = 0; i < union_type.variants.size(); ++i) {
     DiscriminatedVariant& variant = union_type.variants[i];
@@ -61,7 +73,11 @@
     for (ModelField& field : variant.fields) {
       if (written.writes_all(field.type_ref)) continue;
       const ModelField* own = written.model_field(*model_name, field.wire_name);
-      if (own != nullptr && written.writes_all(own->type_ref)) field.type_ref = own->type_ref;
+      if (own != nullptr && written.writes_all(own->type_ref)) {
+        field.type_ref = own->type_ref;
+      } else {
+        warn_kept_type(union_type, variant, field, *model_name, own);
+      }
     }
   }
 }
